A perspective camera cannot be given an unlimited view distance. Setting farClipPlane to infinity yields a projection matrix with NaN depth terms, so depth is unusable. Such a camera should get a valid projection with no far limit, while finite far planes behave as today.

For a perspective camera, projectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO. That function computes its two depth terms as (f + n) / (f - n) and -2fn / (f - n). With f infinite, both become infinity divided by infinity, which is NaN, so clip z is NaN for any point. The terms for x, y and w do not use the far distance and stay valid. RenderSystem takes its projection from this function, so the bad depth goes directly into rendering.

Infinity is the natural value for "no far limit", and farClipPlane is already a float that can hold it, so no additional setting is needed. A caller could choose a huge finite distance instead, but that is a guess, and FLT_MAX overflows in the 2fn product. The depth terms have simple limits as f grows: the first tends to 1 and the second to -2n. I build the matrix from those limits in a file-local function and keep the x, y and w terms as glm defines them. I prefer this to calling a ready-made infinite projection from glm, because the variant with an explicit -1 to 1 depth range probably does not exist in older glm versions.

With nearClipPlane at 0.3 and farClipPlane at INFINITY, a point 3 units ahead has a NaN clip z today. Under the new matrix its clip z is 3 - 0.6 = 2.4 and its w is 3, so its depth is 0.8. A point at distance 0.3 gets -0.3 / 0.3 = -1, which is exactly the near plane. With a finite far plane such as 1000, the same glm call runs with the same arguments.

The comparison is with positive infinity, so negative infinity and NaN still go to glm. Orthographic cameras return earlier and still need a finite far plane, because their linear depth has no useful limit. A test should check that the matrix entries are finite, that the near plane maps to -1, and that a very distant point does not exceed 1. Any image effect that reads farClipPlane itself still has to be checked before its camera uses infinity.

@@ -16,6 +16,23 @@
 namespace engine {
 
 VT_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// The limit of glm::perspectiveLH_NO for a far plane at infinity: (f + n) / (f - n) tends to 1 and
+// -2fn / (f - n) to -2n. With n = 0.3, distance 0.3 still maps to depth -1 and distance 3 to 0.8.
+Matrix4x4 InfinitePerspective(float fovY, float aspect, float zNear) {
+    float t = std::tan(fovY * 0.5f);
+    Matrix4x4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * t);
+    m[1][1] = 1.0f / t;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * zNear;
+    return m;
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::Enabled() {
     // Never destroyed: cameras inside cached templates are destroyed at process exit, after
@@ -117,7 +134,10 @@
         float h = orthographicSize, w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
+    float fovY = fieldOfView * Mathf::Deg2Rad;
+    // An infinite far plane means no far limit; the finite formula would give NaN depth terms.
+    if (farClipPlane == INFINITY) return InfinitePerspective(fovY, aspect(), nearClipPlane);
+    return glm::perspectiveLH_NO(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
